When a check on the cached columns fails, GoogleTest dumps the first elements of two long lists. A wrong column further along does not appear in that output, so the reader cannot tell where the cache and the expectation part. The test of extreme samples also does not say which reducer or channel failed. A wave file that did not open surfaces as wrong columns or a crash instead of as a failed setup. Failures in these tests should name the differing columns with both values, the reducer and channel in the extremes test, and a file that did not open as written.

Both tests compare columns by copying a stretch of the cache into a `std::vector<int>` with `CacheColumns` and handing it to `EXPECT_EQ`. As a check this is exact, but as a report it is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, so the message for a long row of columns shows only the beginning of each side. Neither side's output says at which index the two differ.

Take a row of 600 columns where column 500 holds 7 and the expected value is 0. Under the present lines the failure prints 32 values from the cache and 32 expected values. The two printed stretches are identical, because the wrong column lies far behind them. The reader learns that something differs and has to add his own loop to find out what.

With a comparison that walks the columns itself, the same input gives "1 of 600 columns differ, the last at column 500", followed by a line "column 500: 7, expected 0". That is what someone fixing a reducer needs first. A single wrong column near the end of the data points to the padding or to a chunk's end, while a wrong row from column 0 on points to the arithmetic. The count and the last index let him tell these apart without a debugger.

I write this as a function returning `testing::AssertionResult`, `ColumnsMatch`, and call it through `EXPECT_TRUE`. The other obvious way is an `EXPECT_EQ` per column inside a loop, which names the index through a trace. However, when a whole row is wrong that produces hundreds of separate failures for one cause, and the other channel's result drowns in them. One result per row keeps one failure per row, as it is today.

The list of columns therefore needs a bound. I show the first eight differing columns and still count the rest. For a uniform row of 100 columns holding 16383 where 16384 is expected, the present message prints 32 equal numbers on each side. The new one says "100 of 100 columns differ, the last at column 99" and lists columns 0 to 7 with both values. Eight lines are enough to show a pattern, and the count says that the pattern goes on.

`CacheColumns` also has an awkward failure of its own. It builds a vector from `p` to `p + nColumns`, so a null array is dereferenced and takes the whole test program down. The pointers in `ColumnCache` start as `nullptr`, so a view that could not allocate its arrays could probably lead there. `ColumnsMatch` reports a missing array as an ordinary failure. It does so only when columns are expected, because an empty expected row reads nothing from the array, and today such a row compares two empty vectors and passes. The loop over an empty row has nothing to visit, so that case still succeeds.

The second weakness is the setup. After `rig.Open` neither test asks whether the document really has the file. The fixture's open helper returns nothing, so a file that could not be opened goes unnoticed, and the refill then works on a document without data. What the reader sees is a mismatch in every column, or something worse, and he starts looking in the reducers for a fault that lies in the open.

The document already tells what I need: `m_nDataLength` is -1 while no file is open, and `m_nBitsPerSample` and `m_nChannels` hold the format it took. `OpenedAs` checks these against what the test wrote and words the two failures differently. If an 8-bit mono file were taken as 16-bit stereo, the message would be "the document took the file as 16-bit, 2 ch; it was written as 8-bit, 1 ch". I do not compare the exact data length, since a wrong length shows in the columns themselves and is then reported by column.

This check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Without the right file open, the columns carry no information, and going on would bury the real cause under mismatches. The price is that the remaining cases of the table do not run after such a failure. I accept that, because every case writes and opens its file in the same way, so a failure to open is probably not particular to one of them.

The extremes test has a gap that the refill comparison does not have. The refill loop over `ch` already places a "first channel" or "second channel" trace, whereas the extremes test walks the two level pointers and then the two peak pointers in bare range loops. A failure there gives the same line for both channels and does not mention `bVector` at all. The trace above it names only the bits and the sample value. Since the point of the inner loop is to run both reducers, the reader must be told which one is wrong. I add a trace for the reducer and index the pointers by channel, with the same channel wording as the refill test.

None of this changes what is accepted. `ColumnsMatch` compares the same number of elements for equality as the vectors did. In the extremes test the level and peak of both channels are still each held against 100 copies of `c.nLevel` and `c.nPeak`. The order changes slightly, to level and peak of one channel before the other, which matters to no check. With `CacheColumns` no longer called anywhere, it goes, since an unused function in the anonymous namespace would draw a compiler warning.

What these tests pin down stays the contents of the cache. I do not add a test for the helpers, as their failing branches would need deliberately wrong data, and their passing branches run on every row anyway. To look at the wording, it is enough to alter one expected value locally and read the output. The additions use just GoogleTest's own `AssertionResult` and `Message` and the document's public members, so no new include is needed.

@@ -90,9 +90,42 @@
     ~ReducerChoice() { CKelvoraView::SetVectorReducers(true); }
 };
 
-std::vector<int> CacheColumns(const int16_t* p, size_t nColumns)
-{
-    return std::vector<int>(p, p + nColumns);
+// Whether the document has its file open, in the format the test wrote it in. Without that the
+// columns say nothing about the reducers.
+testing::AssertionResult OpenedAs(const CKelvoraDoc& doc, int nBits, int nChannels)
+{
+    if (doc.m_nDataLength < 0)
+        return testing::AssertionFailure() << "the document has no wave file open";
+    if (doc.m_nBitsPerSample != nBits || doc.m_nChannels != nChannels)
+        return testing::AssertionFailure()
+               << "the document took the file as " << doc.m_nBitsPerSample << "-bit, "
+               << doc.m_nChannels << " ch; it was written as " << nBits << "-bit, " << nChannels
+               << " ch";
+    return testing::AssertionSuccess();
+}
+
+// Whether the cache's array p begins with the wanted columns. A failure names the columns that
+// differ: a printed vector ends long before the last column of a view.
+testing::AssertionResult ColumnsMatch(const int16_t* p, const std::vector<int>& want)
+{
+    constexpr size_t kShown = 8; // differing columns listed with their values
+    if (!p && !want.empty())
+        return testing::AssertionFailure()
+               << "the cache has no array for the " << want.size() << " columns expected";
+    size_t nWrong = 0, nLast = 0;
+    testing::Message list;
+    for (size_t x = 0; x < want.size(); ++x) {
+        if (p[x] == want[x])
+            continue;
+        if (nWrong < kShown)
+            list << "\n  column " << x << ": " << p[x] << ", expected " << want[x];
+        ++nWrong;
+        nLast = x;
+    }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nWrong << " of " << want.size()
+                                       << " columns differ, the last at column " << nLast << list;
 }
 } // namespace
 
@@ -153,6 +186,7 @@
             ReducerChoice choice(bVector);
             ViewRig<> rig(c.nWidth, 200);
             rig.Open(dir.File("a.wav"));
+            ASSERT_TRUE(OpenedAs(rig.doc, c.nBits, c.nChannels));
             // Every column holds data first, so that a column the refill misses shows.
             rig.doc.m_nZoom = 1;
             rig.doc.m_nDisplayStart = 0;
@@ -165,8 +199,8 @@
             const int16_t* pPeak[2] = {cache.pCh1Peak, cache.pCh2Peak};
             for (int ch = 0; ch < c.nChannels; ++ch) {
                 SCOPED_TRACE(ch == 0 ? "first channel" : "second channel");
-                EXPECT_EQ(CacheColumns(pLevel[ch], want.level[ch].size()), want.level[ch]);
-                EXPECT_EQ(CacheColumns(pPeak[ch], want.peak[ch].size()), want.peak[ch]);
+                EXPECT_TRUE(ColumnsMatch(pLevel[ch], want.level[ch]));
+                EXPECT_TRUE(ColumnsMatch(pPeak[ch], want.peak[ch]));
             }
         }
     }
@@ -193,15 +227,21 @@
         SCOPED_TRACE(testing::Message() << c.nBits << "-bit sample " << c.nSample);
         WriteWave(dir.File("a.wav"), 2, c.nBits, std::vector<int>(2 * 500 * 100, c.nSample));
         for (bool bVector : choices) {
+            SCOPED_TRACE(bVector ? "AVX2 reducers" : "portable reducers");
             ReducerChoice choice(bVector);
             ViewRig<> rig(100, 200);
             rig.Open(dir.File("a.wav"));
+            ASSERT_TRUE(OpenedAs(rig.doc, c.nBits, 2));
             rig.doc.m_nZoom = -500;
             rig.view.RefillColumnCache();
-            for (const int16_t* p : {rig.view.m_cache.pCh1Level, rig.view.m_cache.pCh2Level})
-                EXPECT_EQ(CacheColumns(p, 100), std::vector<int>(100, c.nLevel));
-            for (const int16_t* p : {rig.view.m_cache.pCh1Peak, rig.view.m_cache.pCh2Peak})
-                EXPECT_EQ(CacheColumns(p, 100), std::vector<int>(100, c.nPeak));
-        }
-    }
-}
+            const ColumnCache& cache = rig.view.m_cache;
+            const int16_t* pLevel[2] = {cache.pCh1Level, cache.pCh2Level};
+            const int16_t* pPeak[2] = {cache.pCh1Peak, cache.pCh2Peak};
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(ch == 0 ? "first channel" : "second channel");
+                EXPECT_TRUE(ColumnsMatch(pLevel[ch], std::vector<int>(100, c.nLevel)));
+                EXPECT_TRUE(ColumnsMatch(pPeak[ch], std::vector<int>(100, c.nPeak)));
+            }
+        }
+    }
+}
